The tests that set the change-route count preference put it back by writing 0 as their last statement. The environment outlives a test in this process, so a failed assertion partway leaves a raised count behind for later tests. The final 0 also overwrites whatever value was there before. Each of these tests should leave the count as it found it, however it ends.

Two tests here write prefChangeRouteCount into uiEnvironment_c and rely on a last statement to undo it. FinishingWithoutASketchInEditOnlyCompletesFittings sets 1 and ends by writing 0. AFinishedEditLowersTheChangeRouteCountByTwoWhileAboveOne sets a value per case and writes 0 after the loop. The comment in the first test says why this matters: the environment outlives the test in this process. The clean-up is only reached when the body runs to its end, though, and the second test has an ASSERT_EQ on iDoEditSketch between setting the count and the reset. A fatal assertion returns from the test body at once, so the reset is skipped.

Take the case {6, 4}. If iDoEditSketch does not answer 1 there, the present lines return with the preference still at 6. A later test that finishes a route edit then starts from 6 and would lower it to 4, although it never asked for a count. One failure can thus change the conditions of unrelated tests and make the first cause harder to find. The second weakness needs no failure: if the count is 1 when either test starts, it is 0 when that test ends, because the reset writes a fixed 0 instead of the value found.

I tie the restore to scope with a small class in the anonymous namespace. Its constructor reads the present count before setting the requested one, and its destructor writes the value it read. With a starting count of 0, the failing {6, 4} case now returns through the destructor and leaves 0. With a starting count of 1, either test leaves 1. An exception that unwinds the body is covered in the same way. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but it would weaken a precondition: without a sketch in edit, the count check after it means little. Saving and restoring in the fixture editFinishTest would work as well, but it would touch the environment for tests that never set the count, and at a point where I would first have to check how rebuildFixture sets up the host.

In the loop, the object belongs inside the body, so each case restores the count before the next one sets its own. The order within a case stays the same: the count is set, the sketch edit opens, the edit finishes, and the count is compared with c.after while the object is still alive. The destructor therefore cannot hide a wrong result. Copying is deleted, since a second destructor would write the saved value again at an unexpected moment.

All existing checks keep their expected values, including {1, 1} and {0, 0}, where the count must not move. I add no separate test for the restore, because exercising the early return would need a deliberately failing assertion. What has to hold is that both tests pass as before, alone or together. The only outcome that differs on a passing run is a count that was not 0 at the start, which now survives.

@@ -30,6 +30,23 @@
 
 namespace {
 class editFinishTest : public rebuildFixture {};
+
+// Holds the host's change-route count (preference 224) at a value for a
+// scope. The environment outlives the test in this process, so the count
+// found before is put back when the scope ends, also when a failed ASSERT_
+// leaves the test early.
+class changeRouteCount_c {
+public:
+    explicit changeRouteCount_c(int count) : m_found(uiEnvironment_c::get()->getBOOL(prefChangeRouteCount)) {
+        uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, count);
+    }
+    ~changeRouteCount_c() { uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, m_found); }
+    changeRouteCount_c(const changeRouteCount_c&) = delete;
+    changeRouteCount_c& operator=(const changeRouteCount_c&) = delete;
+
+private:
+    const int m_found;
+};
 }  // namespace
 
 TEST_F(editFinishTest, CustomPipeConfigurationRebuildsInModeTwoAndPutsTheModeBack) {
@@ -60,11 +77,9 @@
 }
 
 TEST_F(editFinishTest, FinishingWithoutASketchInEditOnlyCompletesFittings) {
-    uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, 1);
+    const changeRouteCount_c count(1);
     doc()->onFinishRouteChanges();
     EXPECT_FALSE(logged("routing event 59460"));
-    // The environment outlives the test in this process.
-    uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, 0);
 }
 
 TEST_F(editFinishTest, AFlattenedRouteMadeActiveOpensItsSketchOnlyWhenAsked) {
@@ -224,12 +239,11 @@
     } const cases[] = {{3, 1}, {1, 1}, {0, 0}, {2, 0}, {6, 4}};
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.before);
-        uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, c.before);
+        const changeRouteCount_c count(c.before);
         ASSERT_EQ(top()->iDoEditSketch(comp, sketch(), 0, 0), 1);
         doc()->onFinishRouteChanges();
         EXPECT_EQ(uiEnvironment_c::get()->getBOOL(prefChangeRouteCount), c.after);
     }
-    uiEnvironment_c::get()->setBOOL(prefChangeRouteCount, 0);
 }
 
 // A route held by a sub-assembly open in its own document: the finished
